When a COM number has no entry of its own, it is resolved by counting the serial devices present. A built-in modem or a GPS receiver takes a number there and shifts every device after it. Today the user must give such a device a COM entry it does not need, or turn the scan off with "manual".

Let a text file named "ignore" in the port map directory list devices the count passes over. It should accept device names, paths and shell wildcards, with a way to except devices from an earlier wildcard. Without that file, numbering must stay as it is.

ResolveComPort falls back to counting when a COM number has no entry in the port map directory. It walks the result of ListPresentDevices, increments position for each device it accepts, and returns the device at which position equals number. The only devices it passes over are those whose Canonical path is in the set mapped, and that set is filled only from the COM entries numbered 1 to 99.

The count therefore includes any serial device the machine happens to have. A cellular modem or a GPS receiver looks exactly like a serial adapter at this level, so it takes a position and pushes the following devices up by one. The user who plugs in one cable and expects COM1 may get the modem instead.

Two ways around this exist now, and neither fits. Giving the modem an entry such as COM50 does remove it from the count, but only by assigning it a COM number nobody wants. Creating the file "manual" makes the function return an empty string before it scans, which costs the user the automatic numbering of all the other devices as well.

What is missing is a way to say that a device is not one of the user's ports. The port map directory is the natural place for it, because it already holds the COM entries and "manual", and ResolveComPort already receives its path. A text file named "ignore" beside them follows the same convention, and no caller has to pass anything new.

I considered filtering inside ListPresentDevices. That function is declared to return the present devices, and it takes only a DeviceRoots, so it has no map directory to consult. An ignored device is still present, it just should not be counted. The decision belongs in ResolveComPort, next to the check that skips mapped devices, and the public signatures can stay as they are.

For the contents of the file, kernel names alone are too weak. A name such as ttyUSB0 can belong to a different adapter after a reboot, while udev usually provides stable links under /dev/serial/by-id. The file should therefore accept paths as well as names, and wildcards help because those link names are long. The POSIX function glob covers all of this: a pattern that starts with a slash is used as it stands, and any other is taken under roots.dev. That also keeps the feature usable in tests that point roots at a directory of their own.

Each path that glob finds goes through Canonical, which calls realpath, so a by-id link and the node it points to become the same string. ResolveComPort already compares Canonical(device) with its set, which means the ignored devices can go into the same set as the mapped ones. The name mapped would then be wrong, so I rename it to skipped. The comment above Canonical also needs to mention the second use.

Wildcards create a need for exceptions. Someone with a board that exposes several ttyUSB ports may want to ignore ttyUSB* and keep one particular cable. I let a line that starts with "!" put its devices back, and I process the lines in order, so a later line overrules an earlier one. Blank lines and lines that start with "#" have no effect, and trimming spaces, tabs and carriage returns means a file saved with Windows line ends still works.

The exception must not reach the COM entries. If a line puts back a device that COM5 already names, counting that device again would give it two numbers. I therefore build the ignored set completely first and insert the mapped devices into it afterwards. A "!" line can only undo an earlier line of the same file.

Take a machine with /dev/ttyUSB0 as a modem and /dev/ttyUSB1 as a cable, no other serial devices, and no COM entries. At present ResolveComPort(1) returns /dev/ttyUSB0 and ResolveComPort(2) returns /dev/ttyUSB1. With the line ttyUSB0 in "ignore", the skipped set holds /dev/ttyUSB0, so the first accepted device is the cable. Number 1 then gives /dev/ttyUSB1, and number 2 gives an empty string because no second device is left to count.

On the same machine, let the file hold ttyUSB* and then !/dev/serial/by-id/usb-cable, where that link points to ttyUSB1. The first line inserts both nodes and the second erases /dev/ttyUSB1, so number 1 again gives the cable. If the two lines are swapped, the erase has nothing to remove and the wildcard then inserts both nodes, so number 1 gives an empty string. The order of the lines is thus part of the meaning, and the comment on the function that reads the file has to say so.

Failure cases stay quiet. If "ignore" is missing or unreadable, the getline loop does not run and the set starts empty, exactly as mapped does now. A pattern that matches nothing makes glob return a nonzero value and contributes no device, which is right for a modem that is currently unplugged. The glob_t is zero-initialised, so calling globfree is safe on that path too. A lone "!" is empty after trimming and is passed over.

The other rules keep their precedence. According to the header, an entry for the number itself is resolved before any scan, so an explicit COM entry for an ignored device should still open it. The "manual" check comes before the new file is read, so it still turns the scan off entirely. The simulator's Windows options code passes an empty map directory, and with an empty directory the whole block is skipped. The header's summary of the rules remains true without an "ignore" file, although it will probably deserve a sentence about "ignore" later.

Tests should build a dev directory with a few ttyUSB and ttyACM files and a map directory with an "ignore" file. They should pin down a plain name, an absolute path through a symbolic link, a wildcard, and a "!" line both after and before the wildcard it concerns. One case should check that a device with a COM entry stays out of the count even when a "!" line names it. Another should use comments, blank lines and carriage returns, and a last one should compare the numbering without the file to today's.

@@ -1,5 +1,5 @@
 // COM number to device path or network endpoint: the port map directory first, then a scan of
-// present devices.
+// present devices, less those that the directory's file "ignore" names.
 #include "platform/serial/port_map.h"
 
 #include "platform/serial/network_endpoint.h"
@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -26,7 +27,8 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The device a path finally names, for comparing an entry with a scanned device.
+// The device a path finally names, for comparing an entry or an ignored path with a scanned
+// device.
 std::string Canonical(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real)
@@ -34,6 +36,30 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The devices that the paths matching a shell pattern finally name. A pattern without a leading
+// slash is taken under dev: "ttyACM0", "ttyUSB*", "serial/by-id/*Modem*".
+std::set<std::string> MatchingDevices(const std::string& dev, const std::string& pattern) {
+    const std::string full = pattern[0] == '/' ? pattern : dev + "/" + pattern;
+    std::set<std::string> devices;
+    glob_t found{};
+    if (::glob(full.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i)
+            devices.insert(Canonical(found.gl_pathv[i]));
+    }
+    ::globfree(&found);
+    return devices;
 }
 
 // Numbers n of the names prefix+n in dir, ascending.
@@ -76,6 +102,33 @@
     return known;
 }
 
+// The devices that the file "ignore" of the port map directory takes out of the count. Each line
+// holds one pattern for MatchingDevices; after a "!" the pattern puts its devices back. The lines
+// apply in order, so a later one overrules an earlier one. Blank lines and lines that start with
+// "#" have no effect. A missing or unreadable file ignores nothing.
+std::set<std::string> IgnoredDevices(const std::string& mapDirectory, const DeviceRoots& roots) {
+    std::set<std::string> ignored;
+    std::ifstream file(mapDirectory + "/ignore");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string pattern = Trim(line);
+        if (pattern.empty() || pattern[0] == '#')
+            continue;
+        const bool putBack = pattern[0] == '!';
+        if (putBack)
+            pattern = Trim(pattern.substr(1));
+        if (pattern.empty())
+            continue;
+        for (const std::string& device : MatchingDevices(roots.dev, pattern)) {
+            if (putBack)
+                ignored.erase(device);
+            else
+                ignored.insert(device);
+        }
+    }
+    return ignored;
+}
+
 } // namespace
 
 std::string ConfigDirectory() {
@@ -114,7 +167,7 @@
 std::string ResolveComPort(int number, const std::string& mapDirectory, const DeviceRoots& roots) {
     if (number < 1 || number > 99)
         return {};
-    std::set<std::string> mapped;
+    std::set<std::string> skipped; // ignored devices and those that an entry names
     if (!mapDirectory.empty()) {
         const std::string entry = mapDirectory + "/COM" + std::to_string(number);
         struct stat st;
@@ -126,14 +179,17 @@
         }
         if (Exists(mapDirectory + "/manual"))
             return {};
+        // The entries come second: a "!" line of the ignore file must not bring a device that
+        // has its own COM number back into the count.
+        skipped = IgnoredDevices(mapDirectory, roots);
         for (long n : NumberedEntries(mapDirectory, "COM")) {
             if (n >= 1 && n <= 99)
-                mapped.insert(Canonical(mapDirectory + "/COM" + std::to_string(n)));
+                skipped.insert(Canonical(mapDirectory + "/COM" + std::to_string(n)));
         }
     }
     int position = 0;
     for (const std::string& device : ListPresentDevices(roots)) {
-        if (mapped.count(Canonical(device)))
+        if (skipped.count(Canonical(device)))
             continue;
         if (++position == number)
             return device;
